A failure scripted on the simulated instrument does not always look like one to the driver under test. A scripted listener search failure on the USB-GPIB adapter is ignored, a scripted read error turns into a time-out when no reply is queued, and other failed calls still hand out a reply, an error description or a usable manager handle. Where a call returns a scripted failure, the caller should get exactly that status, with empty text and a zero handle, and a queued reply should remain for the next read. Otherwise error paths in the drivers cannot be tested reliably.

The simulated instrument exists so that driver code can be run against scripted outcomes, and failures are the outcomes that real hardware makes hardest to produce. The header promises that each call takes the next scripted status of its name, and 0 once none is left. Several calls take that status from the script but then do not behave as if it had happened, so a test that scripts a failure exercises something else.

The clearest case is FindListeners. It calls Record with "gp_findlstn" and discards the return value, so the scripted status is used up without any effect. With listeners 3 and 12 and a scripted -1, the caller today gets "3,12" and the result 2, exactly as if nothing had been scripted. The driver stores this result in lastStatus, so its handling of a failed search cannot be reached through the simulated adapter at all.

ReadLine keeps the status but lets the reply queue override it. With kVisaErrorIo scripted under "viScanf" and no reply queued, it returns kVisaErrorTimeout, because the missing reply is checked first. A test that wants an I/O error therefore has to queue a dummy reply for a read that is meant to fail, and if it forgets, it silently tests the time-out path instead.

When a reply is queued, the status is right but the data is wrong. With "A" and "B" queued and one kVisaErrorIo scripted, the first ReadLine returns the error and still puts "A" into the buffer, and the second returns "B". A driver that forgets to check the status would see a plausible reading and pass its test. With the new behaviour the first read returns kVisaErrorIo with an empty buffer, and the second read returns 0 with "A".

Leaving the reply in the queue is a deliberate choice. I could empty the buffer and still drop the reply, which would keep one queue entry per read. But then a scripted failure would need a dummy reply to keep later reads aligned, and that is the awkwardness I want to remove. The rule becomes simple: replies belong to the reads that are not scripted to fail. A test that already queues a reply for a failing read and then reads again would see that reply one read later, so such tests still have to be checked for.

ReadText has the same two problems, but its test for failure cannot be the same. VISA statuses are errors only when negative, so ReadLine has to let a positive status through together with its reply. The USB-GPIB adapter reports its own time-out as kGpibEABO, which is 6, so a check for negative values would treat a scripted time-out as success. I therefore take any scripted status other than 0 as a failure in ReadText. A scripted 6 with a reply queued then gives 6 and an empty buffer, where today it gives 6 and the reply text.

FindListeners needs yet another reading, because a non-negative result there is a count. Only a negative scripted status can mean failure, which matches the absent adapter, whose search returns -1. A scripted status of 0 or above keeps its present lack of effect, and the number of listeners is still what the caller gets. I do not want a scripted 1 to replace the count, since the text and the number could then contradict each other.

OpenDefaultRM returns the scripted status correctly but always writes 1 to the manager handle. After a scripted failure, a driver that ignores the status goes on with a handle that looks valid. Writing 0 on a negative status and 1 otherwise makes the mistake show up in the recorded arguments of whatever call uses the handle next. A positive status still yields 1, because it is not an error.

GetError on the switch matrix already returns a negative scripted status instead of the length, yet it copies errorDescription into the buffer either way. A failed query should not deliver the description it failed to fetch, so the buffer is emptied in that case. The code output is 0 in both cases and stays so. The driver asks for the length with size 0 and a null buffer, and CopyOut is already called with those arguments today, so emptying the buffer through the same function is just as safe there.

I considered one central place for this, such as Record itself, but Record only knows the name and the argument text. It has neither the output pointers nor the rule for what counts as a failure, and that rule differs between ReadLine, ReadText and FindListeners. A shared helper would need the rule passed in and would save very little, so a short early return in each call is easier to read. It also needs no new declaration in the class.

Unscripted calls keep their results. Their status is 0, so none of the new failure branches is taken: a read with an empty queue still gives kVisaErrorTimeout or kGpibEABO, and GetError still returns the description length plus one, which is 16 for "simulated error". The text recorded for each call is unchanged as well, since Record is called first with the same arguments, including what the text buffer holds on entry to FindListeners.

Tests should pin down the status and the output together. For both reads, that means a scripted failure with an empty queue, and one with a reply queued followed by a successful read that receives this reply. A positive "viScanf" status should still deliver its reply, while a positive "gp_red" status should not. A scripted -1 for "gp_findlstn" should return -1 with an empty text, and the next search should give the listeners again. The manager handle and the GetError buffer need one failing case each. The comments that describe the old precedence have to change too, because they would otherwise contradict the code.

@@ -2,8 +2,10 @@
  * Implements the out-of-line calls of the absent devices, which report failure, and the simulated
  * instrument, which plays back a script. Each simulated operation turns its arguments into one
  * text and passes it to Record or RecordGpib, which log it and take the next scripted status of
- * that name. Reads then take a reply from one queue shared by the VISA and USB-GPIB interfaces, so
- * replies must be queued in the order of the reads. No call waits or touches hardware.
+ * that name. A call that returns a scripted failure hands out no result: a handle is 0, a text
+ * buffer is emptied and no reply is used up. All other reads take a reply from one queue shared by
+ * the VISA and USB-GPIB interfaces, so replies must be queued in the order of the reads that are
+ * not scripted to fail. No call waits or touches hardware.
  */
 #include "acquisition/instrument_devices.h"
 
@@ -113,8 +115,10 @@
 
 std::int32_t SimulatedInstrument::OpenDefaultRM(std::uint32_t* manager) {
     std::int32_t s = Record("viOpenDefaultRM", "");
+    // As in Open, an error yields the handle 0, so a caller that ignores the status does not go on
+    // with a manager that looks usable.
     if (manager)
-        *manager = 1;
+        *manager = s < 0 ? 0 : 1;
     return s;
 }
 
@@ -135,9 +139,14 @@
 
 std::int32_t SimulatedInstrument::ReadLine(std::uint32_t session, char* buffer, int size) {
     std::int32_t s = Record("viScanf", Join({Num(session), Num(size)}));
-    // The status is taken from the script before the reply is looked for. With no reply left the
-    // time-out wins over a scripted status; with one left, a scripted error is returned although
-    // the reply is consumed and copied.
+    // A scripted error ends the read before the queue is looked at: the caller gets that status and
+    // an empty text, and a queued reply stays for the next read.
+    if (s < 0) {
+        CopyOut({}, buffer, size);
+        return s;
+    }
+    // A positive status is no error and is returned along with a reply. With no reply left the
+    // instrument is silent, and the time-out wins over it.
     if (!TakeReply(buffer, size))
         return kVisaErrorTimeout;
     return s;
@@ -194,7 +203,13 @@
     // text is input and output: what it holds on entry is logged first, so it must be
     // zero-terminated or null, and is then overwritten with the found list. Listeners 3 and 12
     // give "3,12" and the result 2.
-    Record("gp_findlstn", std::string(text ? text : "") + "," + Num(size));
+    int s = Record("gp_findlstn", std::string(text ? text : "") + "," + Num(size));
+    // The result is a count, so only a negative scripted status can stand for a failed search, as
+    // the -1 of the absent adapter does. A status of 0 or above does not replace the count.
+    if (s < 0) {
+        CopyOut({}, text, size);
+        return s;
+    }
     std::string found;
     for (std::int16_t a : listeners)
         found += (found.empty() ? "" : ",") + Num(a);
@@ -213,8 +228,14 @@
 
 int SimulatedInstrument::ReadText(const std::string& address, char* buffer, int size) {
     int s = Record("gp_red", Join({address, Num(size)}));
-    // As in ReadLine, a missing reply overrides the scripted status, here with the GPIB abort
-    // code.
+    // Unlike the VISA statuses, failures of the adapter can be positive: its time-out is the GPIB
+    // abort code. So every scripted status other than 0 ends the read, with the text emptied and a
+    // queued reply left for the next read.
+    if (s != 0) {
+        CopyOut({}, buffer, size);
+        return s;
+    }
+    // With no reply left the instrument is silent, which the adapter reports as an abort.
     if (!TakeReply(buffer, size))
         return kGpibEABO;
     return s;
@@ -286,10 +307,16 @@
     std::int32_t s = Record("GetError", Join({Num(session), Num(size)}));
     if (code)
         *code = 0;
+    // A query scripted to fail delivers no description, only its negative status in place of the
+    // length.
+    if (s < 0) {
+        CopyOut({}, buffer, size);
+        return s;
+    }
     CopyOut(errorDescription, buffer, size);
-    // "simulated error" has 15 characters and gives 16, terminator included. Only a negative
-    // scripted status replaces this length; the description is copied either way.
-    return s < 0 ? s : static_cast<std::int32_t>(errorDescription.size() + 1);
+    // "simulated error" has 15 characters and gives 16, terminator included. A positive scripted
+    // status does not replace this length.
+    return static_cast<std::int32_t>(errorDescription.size() + 1);
 }
 
 } // namespace instrument
